Messages sent to the connection log may carry escape sequences meant for a terminal: colour codes, cursor movements, window titles. The log is not a terminal, so such a sequence goes into the entry as it is and leaves fragments like "[1;31m" around the words. Entries should hold only the readable text, whether a message comes from a spdlog logger or a direct log() call. An unfinished window title must not swallow the text after it. Messages without escape characters stay unchanged, and a message made only of sequences still produces its entry.

Both ways into this handler copy the message into the entry verbatim. The direct log() call passes message on with or without a stamp, and sink_it_ decodes msg.payload with QString::fromUtf8 and at most prepends a stamp. Neither looks at what the characters are. If the program on the other side writes for a terminal, its escape sequences become part of the log's text.

This matters because the two unstamped sources, vanillaSource and stderrSource, carry ssh's own standard output and standard error. A server banner or a helper command started by ssh can easily colour its text. The log already gives each line a colour by its level, so it has no use for the sender's colour codes. Whether the view draws the escape character as a box or as nothing, the printable rest of the sequence stays and makes the line harder to read, search and copy.

Take a line from the stderr source that consists of an escape character, "[1;31m", "Permission denied", another escape character and "[0m". Under the present lines the entry holds all 28 characters. The opening sequence is seven of them and the closing one is four. With the sequences taken out, the entry is the 17 characters of "Permission denied", still without a stamp because of its source.

A regular expression for colour codes alone would be shorter, but it would solve only the most common case. Window titles are introduced by an escape character and "]", and a reset from terminal tools often includes a character set selection such as escape, "(", "B". I prefer a small scanner that follows the general shape of these sequences, because then unfamiliar ones of the same shape go too. It also lets me decide precisely what happens when a sequence is incomplete.

The scanner distinguishes three forms by the character after the escape. A "[" starts a control sequence: parameters from "0" to "?", then intermediates from space to "/", then one final character from "@" to "~". The characters "]", "P", "X", "^" and "_" start a control string, which runs to a terminator. Anything else is a short escape: optional intermediates, then one final character from "0" to "~".

Incomplete input needs care, since a log must not lose words because a sender was sloppy. For a control sequence that is cut off or malformed, I drop what has been recognised and keep the first character that does not fit. At worst that costs a few digits and punctuation marks. If the character after the escape fits no form, for example a line break or a letter outside ASCII, only the escape character itself goes.

Control strings are more dangerous, because an unterminated one could take the whole rest of the message. The search for the end therefore accepts a bell or an escape followed by a backslash, and gives up at any other control character, line breaks included. When it gives up or reaches the end of the text, only the two introducing characters are dropped and the contents stay. A stray title may then show as ordinary text, which I find better than a missing error message.

A second example shows both outcomes. For an escape character, "]0;web", a bell and "ready", the present code keeps everything, and the new code leaves "ready". If the source is one that takes a stamp and the time is 14:05:09, the entry reads "14:05:09 ready". Without the bell and the word after it, the same title is unterminated, and the entry text before any stamp is "0;web".

I could do the cleaning once in handOver, since both paths call it. I choose the two places where a message becomes entry text instead, because there the message is still separate from the stamp. The stamp is text that this file makes itself and needs no scanning. It also leaves handOver with an entry that is already complete. The price is two calls to the same helper, one in log() and one in sink_it_, which is small enough to keep in step.

In log() the cleaning comes after the should_log check, so a message that the level filter rejects is never scanned. The level and the notice decision do not depend on the text. The source is not cleaned, because it is only compared with the two named sources to decide about the stamp.

Most lines contain no escape character at all, and this code runs for every line of a session. The helper therefore looks for the first escape character and returns the given QString when there is none, which shares its data and copies no characters. Otherwise it copies the stretches between sequences into one string reserved at the original size. The control string search stops at the next escape character, so a message full of unterminated introducers still takes time proportional to its length.

Some things I leave alone on purpose. Carriage returns, tabs, backspaces and a bell outside a control string pass through as they do today, since ConnectionLog handles line breaks itself and the others are a separate question. The one-character forms of these introducers in the C1 range are not recognised either. A sequence split over two separate messages is not joined, because each message is cleaned by itself and holding back text between calls would need state.

A message that consists only of sequences becomes empty but still produces an entry, with a stamp if its source takes one. Dropping it would be tempting for a lone colour reset. However, an empty message is handed over today too, and I do not want the handler to decide which lines a sender meant. No signature changes, so callers such as the tunnel session, which gets its logger from makeSourceLogger, need nothing new.

A test should send the same coloured message through log() and through a logger from makeSourceLogger and expect equal plain text for an unstamped source. Further rows should cover a title ended by a bell, one ended by escape and backslash, an unterminated title followed by a line break and more text, a character set selection, and an escape character at the very end. A plain message with accented letters and brackets should come through unchanged. One stamped row should confirm that the time stands directly before the cleaned text.

@@ -4,7 +4,8 @@
  * flag. Every entry is posted to the main queue and added there by append. The posted task holds
  * only a weak reference, so an entry for a handler that is gone is dropped. The metadata map has
  * its own mutex, apart from the sink's. Colours are worked out from the current palette each time
- * they are asked for.
+ * they are asked for. Escape sequences meant for a terminal are taken out of a message before it
+ * is stamped and posted.
  */
 #include "TarnTunnel/session/TextStorageLogHandler.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The control characters that start a terminal sequence and that may end a control string.
+constexpr char16_t escapeCharacter = 0x1b;
+constexpr char16_t bellCharacter = 0x07;
+
 // Only the two named sources go unstamped; any other logger name, the session's logger label
 // included, gets a time stamp.
 bool takesTimeStamp(QStringView source)
@@ -39,6 +45,96 @@
     // A line logged at 14:05:09 starts with "14:05:09 ", and the trailing space keeps the stamp
     // apart from the text.
     return time.toString(QStringLiteral("HH:mm:ss "));
+}
+
+// Whether `text` has a character at `position` that lies between `first` and `last`, both included.
+bool isBetween(QStringView text, qsizetype position, char16_t first, char16_t last)
+{
+    if (position >= text.size())
+        return false;
+    const char16_t character = text.at(position).unicode();
+    return first <= character && character <= last;
+}
+
+// The position after the run of characters between `first` and `last` that starts at `position`.
+qsizetype skipBetween(QStringView text, qsizetype position, char16_t first, char16_t last)
+{
+    while (isBetween(text, position, first, last))
+        ++position;
+    return position;
+}
+
+// The end of a control sequence (a colour, a cursor movement) whose "[" stands just before
+// `position`: parameters, intermediates and one final character. If the final character is missing,
+// the sequence ends at the first character that does not fit.
+qsizetype endOfControlSequence(QStringView text, qsizetype position)
+{
+    position = skipBetween(text, position, u'0', u'?');
+    position = skipBetween(text, position, u' ', u'/');
+    return isBetween(text, position, u'@', u'~') ? position + 1 : position;
+}
+
+// The end of a control string (a window title, a link) whose contents start at `position`. A bell
+// or an escape with a backslash ends it. Any other control character, or the end of the text, means
+// that it was never finished: then its contents are kept, so that no message is lost to it.
+qsizetype endOfControlString(QStringView text, qsizetype position)
+{
+    for (qsizetype at = position; at < text.size(); ++at) {
+        const char16_t character = text.at(at).unicode();
+        if (character == bellCharacter)
+            return at + 1;
+        if (character == escapeCharacter && isBetween(text, at + 1, u'\\', u'\\'))
+            return at + 2;
+        if (character < u' ')
+            break;
+    }
+    return position;
+}
+
+// The position after the terminal sequence whose escape character stands at `start`.
+qsizetype endOfTerminalSequence(QStringView text, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    if (next >= text.size())
+        return next;
+    switch (text.at(next).unicode()) {
+    case u'[':
+        return endOfControlSequence(text, next + 1);
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        return endOfControlString(text, next + 1);
+    default:
+        break;
+    }
+    // A short escape, such as the choice of a character set: intermediates and one final character.
+    // Where neither follows, only the escape character itself goes.
+    const qsizetype last = skipBetween(text, next, u' ', u'/');
+    return isBetween(text, last, u'0', u'~') ? last + 1 : last;
+}
+
+// `text` without its terminal sequences; other control characters stay.
+QString withoutTerminalSequences(const QString &text)
+{
+    // Nearly every line has no escape character and is returned as it is, without a copy of its
+    // characters.
+    qsizetype escape = text.indexOf(QChar(escapeCharacter));
+    if (escape < 0)
+        return text;
+
+    const QStringView view(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype position = 0;
+    while (escape >= 0) {
+        plain.append(view.sliced(position, escape - position));
+        position = endOfTerminalSequence(view, escape);
+        escape = text.indexOf(QChar(escapeCharacter), position);
+    }
+    plain.append(view.sliced(position));
+    return plain;
 }
 
 QPalette currentPalette()
@@ -100,7 +196,8 @@
     // filter. The stamp is the time of this call, taken on the caller's thread.
     if (!should_log(level))
         return;
-    handOver({takesTimeStamp(source) ? timeStamp(QDateTime::currentDateTime()) + message : message, level});
+    const QString text = withoutTerminalSequences(message);
+    handOver({takesTimeStamp(source) ? timeStamp(QDateTime::currentDateTime()) + text : text, level});
 }
 
 void TextStorageLogHandler::sink_it_(const spdlog::details::log_msg &msg)
@@ -108,7 +205,8 @@
     // The logger's name is the source, so the name given to makeSourceLogger decides whether a
     // line is stamped.
     const QString source = QString::fromUtf8(msg.logger_name.data(), qsizetype(msg.logger_name.size()));
-    QString text = QString::fromUtf8(msg.payload.data(), qsizetype(msg.payload.size()));
+    // As in log(), the message is cleaned before a stamp is put in front of it.
+    QString text = withoutTerminalSequences(QString::fromUtf8(msg.payload.data(), qsizetype(msg.payload.size())));
     if (takesTimeStamp(source)) {
         // The stamp uses the time spdlog recorded for the message, not the time it reaches the
         // sink.
